The slide in the host window always paints at three quarters of a pixel per point, and the listing beside it is always 380 pixels wide. In a narrowed window the two overlap, and in a maximized one the slide stays small amid empty background. The slide, its shapes and their text should grow and shrink with the window. The listing should give up some width when space is short, and the window should refuse sizes where the two no longer fit side by side. The slide's caption should state the scale, so that saved pictures can still be measured.

The slide's size does not depend on the window today. SlideBox puts its left edge at 16 and its top at BarsHeight plus 28, and gives it kSlideWidth and kSlideHeight times kPixelsPerPoint. With a factor of 0.75 that is 540 by 405 pixels in every window. Layout is equally rigid: it places the listing at client.right minus kListingWidth minus 8, always 380 pixels wide. Neither function takes account of where the other puts its part.

A narrow window shows the consequence. Suppose the client area is 800 pixels wide, with 500 pixels between the bars and the status bar. The listing starts at 800 minus 388, which is 412, while the slide runs from 16 to 556. They share a strip 144 pixels wide, so the right part of the slide and the listing compete for the same pixels. The two only stand clear of each other once the client area is at least 944 pixels wide.

A large window wastes its space instead. With 1600 by 900 pixels between the bars, the listing starts at 1212, and the slide still ends at 556 and is 405 pixels high. The text inside the shapes wraps in small boxes although there is plenty of room to show more of it. WM_SIZE already runs Layout and invalidates the window, so the slide is painted again after each resize. It is simply painted at the same size.

The underlying cause is that the two parts are computed in two places from unrelated constants. I want one function, PlanWindow, that takes the room between the bars and returns both rectangles. Layout then uses the listing's rectangle and SlideBox uses the slide's, so they cannot drift apart. The room itself comes from RoomInside, which subtracts the bars and the status bar from the client area for both callers.

For the listing I choose two fifths of the width, clamped between 220 and 380 pixels. From a width of 950 pixels upward this gives the present 380, so the listing looks the same in a wide window, and all extra width goes to the slide. Below that it narrows gradually. Keeping 380 fixed and shrinking only the slide would be simpler, but the slide would then pay for every lost pixel, and it is the part a person mainly looks at.

The slide takes the smaller of two ratios: available width over 720 points and available height over 540 points. That keeps its 4:3 shape. In the 800 by 500 example the listing becomes 320 pixels wide and starts at 472. This leaves 440 pixels for the slide after the 16-pixel margins, a ratio of about 0.61, while the height would allow about 0.86. The slide therefore paints as 440 by 330 and ends at 456, 16 pixels before the listing.

In the 1600 by 900 example the height decides. The width allows 1180 pixels, or about 1.64 pixels per point, but the 864 pixels between the caption and the bottom margin allow only 1.6. The slide becomes 1152 by 864 pixels instead of 540 by 405. At moderate window sizes the result is close to the present scale but not necessarily equal to it, so pictures taken at the same window size may differ slightly from today's.

The scale also needs a lower limit. Without one, a very small or empty client area would give a zero or negative ratio, and the rectangle would turn inside out. I stop at 0.375 pixels per point, which makes the slide 270 by 203 pixels. That limit works together with a minimum window size. The two margins, the 270-pixel slide, a 220-pixel listing and the 8 pixels at the right add up to a client width of 530, and at that width PlanWindow gives exactly those two widths.

The minimum size belongs in WM_GETMINMAXINFO, because the system asks there before it applies a resize. SmallestFrame adds up the client size and lets AdjustWindowRectEx add the frame and one menu row. I pass WS_OVERLAPPEDWINDOW, which has to match the style the window is created with. The message can arrive before the toolbar and the status bar exist. IsWindowVisible answers false for a null toolbar, and HeightOf returns 0 for a null window, so the answer is merely a little smaller at that moment.

The shapes must follow the same scale. Today each box truncates its left offset and its width separately, so two shapes that touch in points can show a one-pixel gap at some scales. At one fixed factor that is a fixed blemish, but with a changing scale it would come and go while the user drags the border. ShapeBox therefore rounds each edge from its position in points. It still takes the position from the creation arguments and the size from the current width and height.

The scale used for painting is derived from the box SlideBox returns, as its width over 720. I prefer this to computing it a second time, because the box and the shapes inside it then always agree. A shape at left 72 points in the 440-pixel slide lands 44 pixels in, where it lands 54 pixels in today. Clipping to the slide stays as it is.

Text needs its own treatment, since the default GUI font has a fixed height. If only the boxes shrank, their text would be cut off sooner, and in a large slide it would look lost. ShapeFont takes that font's description and scales its height relative to 0.75 pixels per point, where the text has the size it has now. It never goes below 8 pixels. A font 11 pixels high becomes 9 at a scale of 0.61. The caption keeps the stock font. The new font is created per paint, so it has to be deleted after the old one is selected back into the device context, just as the brushes are freed.

Until now anyone measuring a saved picture could rely on the factor of 0.75. With a variable scale that knowledge is gone, so the caption says, for example, "Slide 1 (0.61 pixels per point)". Two decimals are enough for reading a picture. The main program probably saves its screenshot at whatever size the window has then. It also adds a ribbon band, whose height BarsHeight already counts, so the slide and the minimum size both allow for it. The public methods the main program calls keep their signatures.

A test should pin down the relations rather than individual pixels. At a small, a medium and a large client size, the slide should end before the listing begins, stay above the status bar and keep its 4:3 shape to within a pixel. The listing should be 380 pixels wide at 950 and above and 220 at the minimum width. A request for a tiny window should end at the minimum size, with the slide and the listing still apart. Repeated painting should leave the process's count of GDI objects unchanged, which guards the new font's cleanup.

@@ -6,11 +6,15 @@
  * change what the models hold. Menu and toolbar commands map to model controls by adding
  * kFirstCommand to the control's id. PressToolbarButton and PressMenuItem send the WM_COMMAND a
  * user's click would, so scripted clicks take the same path through CommandBarsAutomation::Click.
+ * PlanWindow shares the room between the bars and the status bar out to the slide and the listing;
+ * the slide, its shapes and their text are scaled to the room they get.
  */
 #include "vanhost/host_window.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,11 +27,20 @@
 // E.g. control id 5 becomes command 1005; ControlOfCommand subtracts it again and rejects anything
 // below 1000.
 constexpr UINT kFirstCommand = 1000;  // a control's command: kFirstCommand + its id
+// The listing takes two fifths of the window's inner width, but no more and no less than these
+// many pixels; it reaches the larger width when the window is 950 pixels wide inside.
 constexpr int kListingWidth = 380;
-// Three quarters of a pixel per point, so the 720 x 540 point slide paints as 540 x 405 pixels.
-constexpr double kPixelsPerPoint = 0.75;
+constexpr int kMinListingWidth = 220;
+constexpr int kMargin = 8;        // around the listing and under the slide
+constexpr int kSlideMargin = 16;  // left of the slide, and between it and the listing
+constexpr int kCaptionRoom = 28;  // above the slide, for its caption
 constexpr double kSlideWidth = 720;  // points, PowerPoint's 4:3 slide
 constexpr double kSlideHeight = 540;
+// The slide is never painted smaller than this, which makes it 270 x 203 pixels.
+constexpr double kMinPixelsPerPoint = 0.375;
+// The scale at which the shapes' text has the GUI font's own height.
+constexpr double kTextPixelsPerPoint = 0.75;
+constexpr int kMinTextHeight = 8;  // pixels; smaller text cannot be read
 
 std::wstring Wide(const std::string& ansi) { return WideFromBytes(ansi, CP_ACP); }
 
@@ -57,6 +70,83 @@
   if (class_name == "ShockwaveFlash.ShockwaveFlash.1") return L"Shockwave Flash Object";
   if (class_name == "WMPlayer.OCX.7") return L"Windows Media Player";
   return Wide(class_name);
+}
+
+int Pixels(double points, double pixels_per_point) {
+  return static_cast<int>(std::lround(points * pixels_per_point));
+}
+
+// 0 for a window that is not made yet.
+int HeightOf(HWND window) {
+  RECT frame = {};
+  if (window) GetWindowRect(window, &frame);
+  return frame.bottom - frame.top;
+}
+
+// The client area between the bars at the top and the status bar at the bottom.
+RECT RoomInside(HWND window, int bars_height, int status_height) {
+  RECT room = {};
+  GetClientRect(window, &room);
+  room.top += bars_height;
+  room.bottom -= status_height;
+  return room;
+}
+
+struct WindowPlan {
+  RECT listing;
+  RECT slide;
+};
+
+// The listing in a column at the right, and the slide at the left as large as the rest allows.
+WindowPlan PlanWindow(const RECT& room) {
+  WindowPlan plan = {};
+  const int width = room.right - room.left;
+  const int listing_width = std::clamp(width * 2 / 5, kMinListingWidth, kListingWidth);
+  plan.listing = {room.right - kMargin - listing_width, room.top + kMargin, room.right - kMargin,
+                  room.bottom - kMargin};
+  plan.slide.left = room.left + kSlideMargin;
+  plan.slide.top = room.top + kCaptionRoom;
+  const double wide = plan.listing.left - kSlideMargin - plan.slide.left;
+  const double high = room.bottom - kMargin - plan.slide.top;
+  // The tighter direction decides, so the slide keeps its 4:3 shape.
+  const double scale = std::max<double>(
+      kMinPixelsPerPoint, std::min<double>(wide / kSlideWidth, high / kSlideHeight));
+  plan.slide.right = plan.slide.left + Pixels(kSlideWidth, scale);
+  plan.slide.bottom = plan.slide.top + Pixels(kSlideHeight, scale);
+  return plan;
+}
+
+// The smallest frame that holds the smallest slide and the narrowest listing side by side: the
+// client area PlanWindow needs for them, with the frame and a one-row menu around it.
+POINT SmallestFrame(int bars_height, int status_height) {
+  RECT frame = {0, 0,
+                kSlideMargin + Pixels(kSlideWidth, kMinPixelsPerPoint) + kSlideMargin +
+                    kMinListingWidth + kMargin,
+                bars_height + kCaptionRoom + Pixels(kSlideHeight, kMinPixelsPerPoint) + kMargin +
+                    status_height};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, TRUE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Placed from the creation position but sized from the current size. Each edge is rounded from its
+// own position in points, so shapes that touch on the slide touch at every scale.
+RECT ShapeBox(const RecordingOffice::RecordedShape& shape, const RECT& slide, double scale) {
+  const double left = shape.creation.left;
+  const double top = shape.creation.top;
+  return {slide.left + Pixels(left, scale), slide.top + Pixels(top, scale),
+          slide.left + Pixels(left + shape.width, scale),
+          slide.top + Pixels(top + shape.height, scale)};
+}
+
+// The GUI font, larger or smaller with the slide; the caller deletes it.
+HFONT ShapeFont(double scale) {
+  LOGFONTW font = {};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  const double height =
+      std::fabs(static_cast<double>(font.lfHeight)) * scale / kTextPixelsPerPoint;
+  // A negative height asks for characters of that height, without the space above them.
+  font.lfHeight = -std::max<LONG>(kMinTextHeight, std::lround(height));
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -215,34 +305,24 @@
   // The status bar sizes itself on WM_SIZE; its height is read back to find where the listing
   // ends.
   SendMessageW(status_, WM_SIZE, 0, 0);
-  RECT client = {}, status = {};
-  GetClientRect(handle(), &client);
-  GetWindowRect(status_, &status);
-  const int top = BarsHeight();
-  // top already includes the band, so the band starts band_height_ above it, just under the
+  const RECT room = RoomInside(handle(), BarsHeight(), HeightOf(status_));
+  // The room begins below the band, so the band starts band_height_ above it, just under the
   // toolbar.
-  if (band_) MoveWindow(band_, 0, top - band_height_, client.right, band_height_, TRUE);
-  const int bottom = client.bottom - (status.bottom - status.top);
-  // A fixed 380-pixel column at the right, 8 pixels in from the edge and the bars, ending 8 pixels
-  // above the status bar.
-  MoveWindow(listing_, client.right - kListingWidth - 8, top + 8, kListingWidth, bottom - top - 16,
-             TRUE);
+  if (band_) MoveWindow(band_, 0, room.top - band_height_, room.right, band_height_, TRUE);
+  const RECT listing = PlanWindow(room).listing;
+  MoveWindow(listing_, listing.left, listing.top, listing.right - listing.left,
+             listing.bottom - listing.top, TRUE);
 }
 
 // The toolbar's height when it shows, and the band's under it.
 int HostWindow::BarsHeight() const {
-  RECT bar = {};
-  // A hidden toolbar leaves the rectangle zeroed and counts as 0.
-  if (IsWindowVisible(toolbar_)) GetWindowRect(toolbar_, &bar);
-  return (bar.bottom - bar.top) + band_height_;
+  // A hidden toolbar counts as 0.
+  return (IsWindowVisible(toolbar_) ? HeightOf(toolbar_) : 0) + band_height_;
 }
 
 RECT HostWindow::SlideBox() const {
-  const int left = 16;
-  // The 28 pixels leave room for the "Slide 1" caption drawn above the box.
-  const int top = BarsHeight() + 28;
-  return {left, top, left + static_cast<int>(kSlideWidth * kPixelsPerPoint),
-          top + static_cast<int>(kSlideHeight * kPixelsPerPoint)};
+  // The same plan that Layout places the listing by, so the two never overlap.
+  return PlanWindow(RoomInside(handle(), BarsHeight(), HeightOf(status_))).slide;
 }
 
 void HostWindow::PaintSlide(HDC dc) {
@@ -252,22 +332,25 @@
   RECT title = {slide.left, slide.top - 20, slide.right, slide.top - 2};
   // White, as the caption sits on the window's background rather than on the slide.
   SetTextColor(dc, RGB(255, 255, 255));
-  DrawTextW(dc, L"Slide 1", -1, &title, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  // Taken from the box itself, so the shapes fit the slide as it is painted.
+  const double scale = (slide.right - slide.left) / kSlideWidth;
+  // The caption tells the scale to two decimals, so that a saved picture can be measured.
+  const std::wstring caption = L"Slide 1 (" +
+                               Number(static_cast<float>(std::round(scale * 100) / 100)) +
+                               L" pixels per point)";
+  DrawTextW(dc, caption.c_str(), -1, &title, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
   FillRect(dc, &slide, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FrameRect(dc, &slide, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   HBRUSH fill = CreateSolidBrush(RGB(205, 225, 250));
   HBRUSH border = CreateSolidBrush(RGB(40, 80, 160));
   SetTextColor(dc, RGB(0, 0, 0));
+  HFONT shape_font = ShapeFont(scale);
+  SelectObject(dc, shape_font);
   // Clipping to the slide keeps shapes that run past its edge from drawing over the listing.
   HRGN clip = CreateRectRgnIndirect(&slide);
   SelectClipRgn(dc, clip);
   for (const auto* shape : ShapesOnSlide(office_)) {
-    // Placed from the creation position but sized from the current size; e.g. a shape at left 72
-    // pt sits 54 pixels into the slide.
-    RECT box = {slide.left + static_cast<int>(shape->creation.left * kPixelsPerPoint),
-                slide.top + static_cast<int>(shape->creation.top * kPixelsPerPoint), 0, 0};
-    box.right = box.left + static_cast<int>(shape->width * kPixelsPerPoint);
-    box.bottom = box.top + static_cast<int>(shape->height * kPixelsPerPoint);
+    const RECT box = ShapeBox(*shape, slide, scale);
     FillRect(dc, &box, fill);
     FrameRect(dc, &box, border);
     std::wstring text = ControlName(shape->creation.class_name) + L"\n" +
@@ -285,6 +368,8 @@
   DeleteObject(fill);
   DeleteObject(border);
   SelectObject(dc, old_font);
+  // Only now, since a font still selected into the DC cannot be deleted.
+  DeleteObject(shape_font);
 }
 
 const CommandBarControlState* HostWindow::ControlOfCommand(UINT command) const {
@@ -354,6 +439,12 @@
       if (toolbar_) Layout();
       InvalidateRect(handle(), nullptr, TRUE);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Also sent before the toolbar and the status bar are made; they count as 0 then.
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(l);
+      limits->ptMinTrackSize = SmallestFrame(BarsHeight(), HeightOf(status_));
+      return 0;
+    }
     case WM_PAINT:
       return PaintWith([this](HDC dc) { PaintSlide(dc); });
     case WM_COMMAND:
